The rule that caps the decoder helper's address-space limit at its ceiling is written out twice, once for start-up and once for later raises, so the two could drift apart. State it in one place, with the limits and start-up errors unchanged.

The constructor and `allowMemory` both build the same `RLIMIT_AS` call: a soft limit of `std::min` of the requested bytes and the ceiling, with the ceiling as the hard limit. The constructor works from its parameters and `allowMemory` from `memoryCeilingBytes_`, but the rule is one rule. Only the copy in `allowMemory` explains the clamp, namely that the kernel refuses a soft limit above the hard one. Someone changing one copy could easily miss the other, and the helper would then start under a different policy from the one applied when its limit is raised.

The simplest fix is for the constructor to call `allowMemory(memoryBytes)`. Moving the clamp into `SetLimit` would also remove one `std::min`, but both callers would still have to pair `RLIMIT_AS` with the ceiling, and the core-size limit would go through a clamp it has no use for. The member function is safe to call at this point: `posix_spawn` has succeeded and filled `pid_`, the ceiling member is initialized, and `reaped_` is still false because `end()` has not run.

The delicate part is errno. On failure the constructor saves errno and reports it, so `allowMemory` must return straight after `SetLimit` fails, with nothing in between that could overwrite the value. I want a comment to say so, because the dependency is not obvious from inside `allowMemory`. The reaped case returns false without setting errno, but the constructor cannot reach it. I also turn that case into an early return, so that the clamp and the call read as plain steps. The order of the checks stays the same: pidfd, address space, core size.

With `memoryBytes` of 3 GiB and a ceiling of 2 GiB, the present code sets soft and hard limits of 2 GiB, and so does the new code. With 512 MiB under the same ceiling, both give 512 MiB soft and 2 GiB hard. A test should pin down those two starts, and that `allowMemory` returns false after `end()`.

@@ -93,11 +93,10 @@
         posix_spawn(&pid_, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
     if (error != 0) ThrowStartFailure(error);
     pidFd_ = UniqueFd(OpenPidFd(pid_));
-    // The helper reads nothing of a picture before its first request, which
-    // comes only after these limits are in force.
-    if (!pidFd_.valid() ||
-        !SetLimit(pid_, RLIMIT_AS, std::min(memoryBytes, memoryCeilingBytes), memoryCeilingBytes) ||
-        !SetLimit(pid_, RLIMIT_CORE, 0, 0)) {
+    // The helper reads nothing of a picture before its first request, which comes only after these
+    // limits are in force. allowMemory can be called already: pid_ and the ceiling are set, and
+    // reaped_ is still false.
+    if (!pidFd_.valid() || !allowMemory(memoryBytes) || !SetLimit(pid_, RLIMIT_CORE, 0, 0)) {
         // Saved first, as end() may change errno. end() must be called here, since a constructor
         // that throws gets no destructor call and the helper would be left running.
         const int failure = errno;
@@ -108,10 +107,13 @@
 
 DecoderProcess::~DecoderProcess() { end(); }
 
-// The soft limit is clamped because the kernel refuses one above the hard limit.
+// Also sets the first limit for the constructor, which reads errno when this returns false, so
+// nothing that could change errno may follow SetLimit here.
 bool DecoderProcess::allowMemory(rlim_t bytes) {
-    return !reaped_ &&
-           SetLimit(pid_, RLIMIT_AS, std::min(bytes, memoryCeilingBytes_), memoryCeilingBytes_);
+    if (reaped_) return false;
+    // Clamped because the kernel refuses a soft limit above the hard limit.
+    const rlim_t soft = std::min(bytes, memoryCeilingBytes_);
+    return SetLimit(pid_, RLIMIT_AS, soft, memoryCeilingBytes_);
 }
 
 bool DecoderProcess::startedHere() const { return starter_ == getpid(); }
